The failure tests for the package writer claim more than they check. A helper that cannot open a file returns empty bytes silently, so two unreadable files compare as equal. The search for leftover working files also matches a build directory whose own path contains .part. After duplicate names, a missing target directory or an unreadable package, nothing confirms that the files on disk are untouched, and a damaged copied member is only tried against a target that does not exist yet. These refusals should be checked against existing files, because keeping the old package is the writer's main promise.

The writer promises that a refused write leaves the existing package as it was and leaves no ".part" file behind. The tests rely on two helpers to show this, `readFile` and `leftovers`, and both can give a wrong answer. Several refusals also check the error text but not the files, so part of the promise is untested. I want to repair the helpers first, because any further check I add depends on them.

`readFile` builds its vector from the stream without asking whether the stream opened. If a file cannot be opened, the result is an empty vector. That is harmless when the other side of the comparison is known, non-empty content. It is not harmless when both sides come from `readFile`: with a file that is unreadable before and after the write, the comparison is `{}` against `{}` and passes under the present lines. With an `EXPECT_TRUE` on `is_open()`, each of those two reads records a failure that names the path. I use an EXPECT because gtest's ASSERT macros return without a value, and `readFile` has to return a `Bytes`.

`leftovers` fails in the opposite direction. It searches `e.path().string()`, which includes the directories above the entry. Take a build under `/build/x.part` and a test directory that holds only `p.oenv`. The search finds ".part" at position 8 of the full path, so the function returns true and the test reports a working file that does not exist. Searching `filename()` instead looks only at `p.oenv`, finds nothing and returns false. A real working file, `p.oenv.part`, is still found, at position 6 of its name. I keep `find` rather than comparing the extension, so that a name with something after ".part" still counts, as it does today.

The damaged picture is a failure that appears late: its message starts with "couldn't finish", so the write has got past adding members. Today that case only targets `bad.oenv`, and the check is that this file does not exist afterwards. That says nothing about a package that was already there. The test has a good target at hand in `new.oenv`, so I read its bytes, repeat the same refused write over it and require the same bytes afterwards. The expected message is the same text with the other path in it. Because the path differs, a message left over from `bad.oenv` cannot satisfy the comparison, and I do not need to clear `err` first.

With duplicate names, the present lines check "couldn't add d" and the absence of a working file, but not `p.oenv` itself. The test already holds that package's bytes in `original`, so one comparison closes the gap. The missing directory case checks only its message. There I also want `no` to be absent, since a writer that created parent directories before failing would otherwise go unnoticed. I compare `p.oenv` again as well, because that refusal uses the same file name in a different directory.

For the manifest rewrite, the junk file is written and refused, yet its content is never read back. I put the text in a `junk` string, so that the bytes written and the bytes expected come from one place, and compare the file with it after the refusal. For `missing.oenv` I check that the failed rewrite has not created the file and that no working file is left. The messages expected today stay as they are.

All the new expectations rest on what the writer's interface already states: on failure the ".part" file is removed and the package stays unchanged, for `oenvWrite` and for `oenvRewriteManifest` alike. The program therefore needs no change for them to hold.

I considered having each test assert that its first read is not empty. That would put the burden on every caller and would show a failure in the second read only as differing content. Checking inside `readFile` covers both reads and names the file at fault. The comments on both helpers describe the old weaknesses as known limits, so they have to change along with the code.

@@ -41,10 +41,11 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so it is the comparison with
-// known content that shows the failure.
+// A file that cannot be opened fails the test here. Two unreadable files would otherwise both come
+// back empty and compare as equal.
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,11 +91,11 @@
         return out;
     }
 
-    // Searches the whole path and not just the file name, so the test directory's own path must
-    // not contain .part. Subdirectories are not entered.
+    // Searches the file name and not the whole path, so a build directory with .part in its own
+    // path is not taken for a working file. Subdirectories are not entered.
     bool leftovers() const {
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().string().find(".part") != std::string::npos) return true;
+            if (e.path().filename().string().find(".part") != std::string::npos) return true;
         return false;
     }
 };
@@ -245,6 +246,15 @@
     EXPECT_EQ(err, "couldn't finish " + at("bad.oenv") +
                        ": couldn't copy thumb.png: damaged entry (CRC-32)");
     EXPECT_FALSE(fs::exists(at("bad.oenv")));
+    EXPECT_FALSE(leftovers());
+
+    // The same damage with a package already at the target. The write fails only while finishing,
+    // and the package that is there must come through with the same bytes.
+    const Bytes kept = readFile(at("new.oenv"));
+    EXPECT_FALSE(oenvWrite(at("new.oenv"), m, copies, err, {}));
+    EXPECT_EQ(err, "couldn't finish " + at("new.oenv") +
+                       ": couldn't copy thumb.png: damaged entry (CRC-32)");
+    EXPECT_EQ(readFile(at("new.oenv")), kept);
     EXPECT_FALSE(leftovers());
 }
 
@@ -299,12 +309,18 @@
     // Duplicate names cannot both go into one archive.
     EXPECT_FALSE(oenvWrite(at("p.oenv"), m, {member("d", {1}), member("d", {2})}, err, {}));
     EXPECT_EQ(err, "couldn't add d");
+    EXPECT_EQ(readFile(dir / "p.oenv"), original);
     EXPECT_FALSE(leftovers());
 
     // The working file lies beside the target, so a missing directory stops the write at the
     // start. The end of the message is the system's text for the error.
     EXPECT_FALSE(oenvWrite(at("no/such/dir/p.oenv"), m, {}, err, {}));
     EXPECT_EQ(err, "can't write " + at("no/such/dir/p.oenv") + ": No such file or directory");
+    // The missing directories are not made on the way, and the package of the same name one level
+    // up is not touched.
+    EXPECT_FALSE(fs::exists(at("no")));
+    EXPECT_EQ(readFile(dir / "p.oenv"), original);
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(OenvWriter, AFailedRenameKeepsTheTargetAndRemovesThePartFile) {
@@ -384,13 +400,19 @@
 TEST_F(OenvWriter, RewriteManifestFailures) {
     // A file that is no archive and a file that does not exist give the same message, with no
     // reason attached.
-    std::ofstream(dir / "junk.oenv") << "not a zip archive at all";
+    const std::string junk = "not a zip archive at all";
+    std::ofstream(dir / "junk.oenv") << junk;
     std::string err;
     EXPECT_FALSE(oenvRewriteManifest(at("junk.oenv"), OenvManifest(), err));
     EXPECT_EQ(err, "can't read " + at("junk.oenv"));
+    // The refused file keeps its content, although it is no package.
+    EXPECT_EQ(readFile(at("junk.oenv")), Bytes(junk.begin(), junk.end()));
     EXPECT_FALSE(leftovers());
     EXPECT_FALSE(oenvRewriteManifest(at("missing.oenv"), OenvManifest(), err));
     EXPECT_EQ(err, "can't read " + at("missing.oenv"));
+    // A rewrite does not create the package it failed to find.
+    EXPECT_FALSE(fs::exists(at("missing.oenv")));
+    EXPECT_FALSE(leftovers());
 }
 
 }  // namespace
